Clickable regions with curved outlines come out wrong in the page object list. An Arc segment in a Region is replaced by the straight line to its end point, so a circle made of two half arcs encloses no area, and a rounded corner is cut off. Arcs should follow their ellipse, using its size, rotation, direction and large-arc choice. An arc without a usable size stays a straight line. Also, a Region that reaches the item limit can end in the middle of a curve; it should end after the last whole curve or line instead.

The region items built here decide where a click runs an action, so their shape is the result that matters. For an Arc, the present branch reads only EndPoint and adds one PathPointLineTo item. The comment defends this by saying that an area to click needs no exact arc. That holds for a shallow arc, but it fails for the most natural use of the element, which is a round button.

Take a circle of radius 10 around (10,10), written as Start "0 10", an Arc to "20 10", an Arc back to "0 10" and a Close. The present lines give a move to (0,10), a line to (20,10), a line to (0,10) and the closing item at (0,10), before the transform to page space. These four items describe a segment walked there and back. The enclosed area is zero, so a caller that tests whether a point lies inside will probably never find a hit.

The fallback to the unit's boundary does not help, because I know that only an action without a region takes the boundary. The collapsed circle has items, so it counts as a region. The result is therefore worse than if the file had given no Region at all.

Arcs with smaller sweeps suffer less, but they are still wrong. A quarter arc from (0,0) to (10,10) with radius 10 loses the part between the chord and the curve, or gains it when the arc bends inwards. The chord also ignores SweepDirection, so two arcs that bend to opposite sides give the same region.

I considered keeping straight lines and adding a few intermediate points on the arc. That would restore most of the area, but it needs the same centre and angle calculation, and it then needs a rule for how many points are enough. The neighbouring QuadraticBezier branch already converts its segment to a cubic curve, and three PathPointCurveTo items per curve is what callers of these entries expect. Cubic curves of at most a quarter turn are therefore the natural form, and a full ellipse costs at most twelve items.

For the geometry I move the chord into the ellipse's own axes and divide by the two radii, so the ellipse becomes a unit circle. Half the chord then has a length len, and the angle swept is 2·asin(len), or the rest of the full turn when LargeArc is set. The centre lies on the perpendicular through the middle of the chord, and comparing LargeArc with SweepDirection selects the side. Measuring everything from the middle of the chord also avoids subtracting large absolute coordinates from each other.

The direction needs care because the file's coordinates have y pointing down. There, an increasing angle runs clockwise as seen on the page, which matches SweepDirection being true for clockwise and a positive RotationAngle turning clockwise. The calculation stays in file coordinates, and add still does the transform to page space, so the flip of the y axis needs no special case.

With the circle above, the first half arc has len 1 and sweeps half a turn, which makes two curves. The first has control points near (0,4.48) and (4.48,0) and ends at (10,0), and the second ends at (20,10). The return arc passes through (10,20) in the same way. The region now has 14 items: one move, twelve curve points and the closing item, and it encloses the disc to within the usual small error of a cubic quarter.

Several inputs do not define an ellipse. If EllipseSize is missing, unreadable or contains a zero radius, the arc stays the straight line it is today. A single number is the radius of a circle, and a negative number counts by its absolute value. If the end point equals the current point, no centre can be determined, so that case also keeps its single line item. An EndPoint that does not parse still skips the segment, because the condition of the branch stays as it is.

The radii can also be too small to reach from one end to the other. I then enlarge both by the same factor until the chord is exactly a diameter, which is the usual convention for arcs given by their end points. It also keeps the argument of asin at 1 and the square root from going negative. I take the two numbers as half axes, which agrees with a single number being a radius; whether the page drawing reads them the same way still has to be checked.

Using more curves makes a second weakness more important. At present add checks the limit of 4096 items for each point separately. If 4095 items exist and a CubicBezier follows, its first control point is stored and the other two are dropped. The region then ends with one lone curve point, although curve points come in threes, and a reader that consumes three at a time may misread the end or run past it.

I therefore reserve room for a whole curve before storing any of its points, and the quadratic, cubic and arc branches all go through that one function. In the same example the region now stays at 4095 items and ends at the last complete segment. An arc that needs several curves may still stop between two of them, which is acceptable because each stored curve is complete.

Reserving three places creates a new trap: a curve that does not fit could be skipped while a later line still fits into the remaining place. That line would join two points the outline never joined. Today nothing is added once the limit is reached, so I remember that the region is full and refuse everything after the first segment that did not fit. The flag belongs to the reader, which keeps the rule that the limit covers all areas of one Region. For outlines made only of moves, lines and closes, the cut falls at the same item as before.

A test should pin down the two-arc circle with its 14 items and the intermediate points (10,0) and (10,20), converted to page space. A quarter arc from (0,0) to (10,10) with EllipseSize "10" should be run in both directions, since its centre is (0,10) when clockwise and (10,0) otherwise. The same arc with LargeArc set should give three curves, and one without EllipseSize should give a single line item. For the limit, a region of 4095 items followed by a CubicBezier and a Line should still have 4095 items.

@@ -16,6 +16,8 @@
 #include <kestrum/content.h>
 #include <kestrum/values.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kestrum::ofd {
@@ -27,6 +29,7 @@
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxObjects = size_t(1) << 20;
 constexpr size_t kMaxRegionItems = 4096;
+constexpr double kPi = 3.14159265358979323846;
 // Actions read per object; the same bound as the action reader's.
 constexpr size_t kMaxActions = 256;
 
@@ -57,7 +60,9 @@
     return true;
 }
 
-// Builds the path items of a Region (millimetres) in page space.
+// Builds the path items of a Region (millimetres) in page space: lines, and cubic curves of three
+// items each for every curved segment. A Region past kMaxRegionItems ends after its last whole
+// line or curve that fits.
 class RegionReader {
 public:
     RegionReader(const fz_matrix& toPage, std::vector<PathItemEntry>* out) : m_toPage(toPage), m_out(out) {}
@@ -90,17 +95,13 @@
                 // Each control point lies two thirds of the way from its end point to p1. From
                 // (0,0) with p1 (3,3) and p2 (6,0), c1 is (2,2) and c2 is (4,2).
                 const fz_point c2 = fz_make_point(p2.x + 2 * (p1.x - p2.x) / 3, p2.y + 2 * (p1.y - p2.y) / 3);
-                add(c1, nsKestrum::PathPointCurveTo);
-                add(c2, nsKestrum::PathPointCurveTo);
-                add(p2, nsKestrum::PathPointCurveTo);
+                curve(c1, c2, p2);
             } else if (std::strcmp(name, "CubicBezier") == 0 && readPoint(n, "Point1", &p1)
                        && readPoint(n, "Point2", &p2) && readPoint(n, "Point3", &p3)) {
-                add(p1, nsKestrum::PathPointCurveTo);
-                add(p2, nsKestrum::PathPointCurveTo);
-                add(p3, nsKestrum::PathPointCurveTo);
+                curve(p1, p2, p3);
             } else if (std::strcmp(name, "Arc") == 0 && readPoint(n, "EndPoint", &p1)) {
-                // An area to click needs no exact arc: its chord stands in.
-                add(p1, nsKestrum::PathPointLineTo);
+                // Not its chord: a circle of two half arcs would enclose nothing.
+                arc(n, p1);
             } else if (std::strcmp(name, "Close") == 0) {
                 // Repeats the subpath's first point, which also makes it the current point for any
                 // segment that follows.
@@ -110,10 +111,89 @@
     }
 
 private:
+    // Whether that many more items fit. Once a segment did not, nothing after it is added either:
+    // a later, shorter one would join points the outline does not join.
+    bool room(size_t items)
+    {
+        // The limit covers all areas of one Region, since they append to the same vector.
+        m_full = m_full || m_out->size() + items > kMaxRegionItems;
+        return !m_full;
+    }
+
+    // A cubic curve from the current point, added whole or not at all.
+    void curve(const fz_point& c1, const fz_point& c2, const fz_point& end)
+    {
+        if (!room(3))
+            return;
+        add(c1, nsKestrum::PathPointCurveTo);
+        add(c2, nsKestrum::PathPointCurveTo);
+        add(end, nsKestrum::PathPointCurveTo);
+    }
+
+    // The elliptical arc from the current point to end, as curves of a quarter turn at most.
+    void arc(const pugi::xml_node& node, const fz_point& end)
+    {
+        // One number is the radius of a circle.
+        std::vector<float> radii;
+        parseNumbers(node.attribute("EllipseSize").value(), &radii, 2);
+        double rx = radii.empty() ? 0.0 : std::fabs(double(radii.front()));
+        double ry = radii.empty() ? 0.0 : std::fabs(double(radii.back()));
+        const double halfX = (double(end.x) - m_current.x) / 2;
+        const double halfY = (double(end.y) - m_current.y) / 2;
+        // No ellipse is given, or none can be placed: a straight line.
+        if (rx == 0 || ry == 0 || (halfX == 0 && halfY == 0)) {
+            add(end, nsKestrum::PathPointLineTo);
+            return;
+        }
+        const double midX = m_current.x + halfX;
+        const double midY = m_current.y + halfY;
+        const double turn = attrFloat(node, "RotationAngle", 0) * kPi / 180;
+        const double cosTurn = std::cos(turn);
+        const double sinTurn = std::sin(turn);
+        // Half the chord where the ellipse is the unit circle.
+        double dx = (cosTurn * halfX + sinTurn * halfY) / rx;
+        double dy = (cosTurn * halfY - sinTurn * halfX) / ry;
+        double len = std::sqrt(dx * dx + dy * dy);
+        if (len > 1) {
+            // Too small to reach both ends: enlarged until the chord is a diameter.
+            rx *= len;
+            ry *= len;
+            dx /= len;
+            dy /= len;
+            len = 1;
+        }
+        const bool large = attrBool(node, "LargeArc", false);
+        const bool clockwise = attrBool(node, "SweepDirection", false);
+        // The centre, seen from the middle of the chord.
+        const double away = std::sqrt(1 - len * len) / len;
+        const double side = large == clockwise ? -away : away;
+        const double centreX = -dy * side;
+        const double centreY = dx * side;
+        const double sweep = large ? 2 * kPi - 2 * std::asin(len) : 2 * std::asin(len);
+        // The small allowance keeps rounding from splitting a half circle in three.
+        const int count = std::max(1, int(std::ceil(sweep / (kPi / 2) - 1e-6)));
+        // With y down, growing angles run clockwise.
+        const double step = (clockwise ? sweep : -sweep) / count;
+        const double k = 4.0 / 3.0 * std::tan(step / 4);
+        // From the unit circle back to the file's coordinates.
+        const auto at = [&](double x, double y) {
+            const double ex = (centreX + x) * rx;
+            const double ey = (centreY + y) * ry;
+            return fz_make_point(float(midX + cosTurn * ex - sinTurn * ey), float(midY + sinTurn * ex + cosTurn * ey));
+        };
+        double a = std::atan2(-dy - centreY, -dx - centreX);
+        for (int i = 1; i <= count; ++i) {
+            const double b = a + step;
+            curve(at(std::cos(a) - k * std::sin(a), std::sin(a) + k * std::cos(a)),
+                  at(std::cos(b) + k * std::sin(b), std::sin(b) - k * std::cos(b)),
+                  i == count ? end : at(std::cos(b), std::sin(b)));
+            a = b;
+        }
+    }
+
     void add(const fz_point& p, int type)
     {
-        // The limit covers all areas of one Region, since they append to the same vector.
-        if (m_out->size() >= kMaxRegionItems)
+        if (!room(1))
             return;
         const fz_point page = fz_transform_point(p, m_toPage);
         m_out->push_back(PathItemEntry{page.x, page.y, type});
@@ -126,6 +206,7 @@
     std::vector<PathItemEntry>* m_out;
     fz_point m_start = {0, 0};
     fz_point m_current = {0, 0};
+    bool m_full = false; // a segment did not fit: the region ends before it
 };
 
 // Four corners in order around r, starting at (x0, y0); no item repeats the first corner.
